Loading and saving the option settings repeats work and hides a simple order. The text of an on/off or numbered option is parsed again by helpers called at a point where its number is already known. The search through a row's items is written out three times. In storeSettings, a flag changed inside a loop condition, plus a second check afterwards, decides when Drive and Path are written. Please simplify this so that each rule is stated once and the write order can be read straight from the code. Loaded values, stored texts and key order must stay exactly as they are.

The code that turns stored text into option values works, but it says the same things several times. storedTrue and storedItemNumber each take the raw text and call settingNumber on it. Their caller is the switch in storedValue, and that switch already has a variable called number, because its ExactlyMinusOne case compares number with -1. So the TrueFalse and ItemNumber cases pass the text down to be converted again, although the result is already at hand.

The item search is the second repetition. storedItemNumber loops over row.items looking for a value, storedItemWord loops over them looking for a word, and the end of storedText loops over them looking for a value again. The loops differ in the condition and in what they give when nothing matches: 0, row.designed and an empty text. Those fallbacks are the interesting part of each function, and at present they sit below a loop that the reader has to check first.

The third awkward spot is storeSettings. The rows are sorted by filePlace, and then one loop both stores the rows and watches for the moment to store the browser position. It does so with browserStored, which std::exchange sets inside the if condition, and only when the first half of that condition holds. After the loop a second check covers the case where no row came after kBrowserPlace. The intended order is simple: the rows up to kBrowserPlace, then Drive and Path, then the remaining rows. The reader has to reconstruct that from a side effect.

For the parsing, I pass the optional number into storedTrue and storedItemNumber instead of the text. storedTrue still needs the text as well, because the word True counts in any letter case. The number in storedValue is presumably settingNumber(value), the same conversion that the helpers make, and I should confirm that before relying on it. Removing the early number and letting each case parse for itself would be the opposite cure, but several cases use it, so that would spread the call rather than remove it.

For the search, I want one small template, findItem, that takes a predicate and returns a pointer to the first matching item or nullptr. On top of it, itemWithValue serves both storedItemNumber and storedText, while storedItemWord supplies its own comparison. Returning a pointer rather than a value matters, because each caller keeps its own fallback, and those three fallbacks must not be merged. std::ranges::find_if goes from front to back, so if two items of a row ever matched, the first would still win, as it does in the loops.

Take an ItemNumber row whose items have the values 1, 2 and 3. The text "2" becomes the number 2, the present loop finds the item and returns 2, and the new code finds the same item and returns 2. The text "7" parses but matches no item, so both give 0. The text "abc" gives no number; today the condition fails for every item and the result is 0, and with the new code the empty optional short-circuits to 0 before any search. For a TrueFalse row, "-1" is on and "0" is off in both versions, since number.value_or(0) != 0 says the same as the present test of the optional and its value.

The word comparison has a detail of its own. storedItemWord trims the value again for every item and copies item.stored into a std::string before comparing. sameIgnoringCase takes string views, so I can trim once before the search and compare with item.stored directly. An unknown word still falls through to row.designed.

For the write order, the rows are already sorted by filePlace, so std::ranges::upper_bound with kBrowserPlace and the same projection finds the first row placed after it. That matches the present strict comparison, row->filePlace > kBrowserPlace: with rows at places 10, 11 and 12, the split falls before 12, and the calls come out as 10, 11, Drive, Path, 12. If no row is placed later, upper_bound returns the end, the second part is empty, and Drive and Path go last without a special case. If every row were placed later, the first part would be empty and the browser keys would come first, as they do now.

I considered keeping a single loop and only replacing std::exchange with a plain assignment. That would be easier to read, but the flag and the check after the loop would both remain. Storing two parts with one short lambda removes both, and storeBrowserPosition is then called in one place, unconditionally. The lambda takes a std::span of row pointers, so <span> is needed, and <utility> can go, since std::exchange was probably its only reason to be there.

The signatures of loadSettings and storeSettings stay as they are, so the main window calls them as before. A test should pin down the places where a slip would show: an ItemNumber key with a number that no item has, one with text that is not a number, an ItemWord key in another letter case and with an unknown word, and the TrueFalse forms. For writing, it should compare the order of the keys in a new file, with Drive directly followed by Path between the rows on either side.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "base/text_case.h"
@@ -29,23 +29,31 @@
 
 // "True" in any letter case counts, and so does any nonzero number: "-1" and "1" are on, while
 // "False", "0" and other words are off.
-bool storedTrue(const std::string& value) {
-    const auto number = settingNumber(value);
-    return sameIgnoringCase(trimmed(value), "True") || (number && *number != 0);
+bool storedTrue(const std::string& value, std::optional<std::int16_t> number) {
+    return sameIgnoringCase(trimmed(value), "True") || number.value_or(0) != 0;
+}
+
+// The row's first item that matches, or nullptr when none does.
+template <typename Matches>
+const OptionItem* findItem(const OptionRow& row, Matches matches) {
+    const auto found = std::ranges::find_if(row.items, matches);
+    return found == row.items.end() ? nullptr : &*found;
+}
+
+const OptionItem* itemWithValue(const OptionRow& row, int value) {
+    return findItem(row, [value](const OptionItem& item) { return item.value == value; });
 }
 
 // A number that matches no item, or no number at all, gives 0, not the designed value.
-int storedItemNumber(const OptionRow& row, const std::string& value) {
-    const auto number = settingNumber(value);
-    for (const OptionItem& item : row.items)
-        if (number && *number == item.value) return item.value;
-    return 0;
+int storedItemNumber(const OptionRow& row, std::optional<std::int16_t> number) {
+    return number && itemWithValue(row, *number) ? *number : 0;
 }
 
 int storedItemWord(const OptionRow& row, const std::string& value) {
-    for (const OptionItem& item : row.items)
-        if (sameIgnoringCase(trimmed(value), std::string(item.stored))) return item.value;
-    return row.designed;
+    const std::string word = trimmed(value);
+    const OptionItem* found =
+        findItem(row, [&word](const OptionItem& item) { return sameIgnoringCase(word, item.stored); });
+    return found ? found->value : row.designed;
 }
 
 // A stored value as its row's form reads it.
@@ -58,8 +66,8 @@
         case StoredForm::OneZero: return number ? *number != 0 : row.designed;
         // Only -1 is on; a stored 1 reads as off.
         case StoredForm::ExactlyMinusOne: return number == -1;
-        case StoredForm::TrueFalse: return storedTrue(value);
-        case StoredForm::ItemNumber: return storedItemNumber(row, value);
+        case StoredForm::TrueFalse: return storedTrue(value, number);
+        case StoredForm::ItemNumber: return storedItemNumber(row, number);
         case StoredForm::ItemWord: return storedItemWord(row, value);
     }
     return row.designed;
@@ -78,9 +86,8 @@
         case StoredForm::TrueFalse: return value != 0 ? "True" : "False";
         case StoredForm::ItemWord: break;
     }
-    for (const OptionItem& item : row.items)
-        if (item.value == value) return std::string(item.stored);
-    return {};
+    const OptionItem* item = itemWithValue(row, value);
+    return item ? std::string(item->stored) : std::string();
 }
 
 // "Drive" and "Path" come between the tenth option key and DataType, as the
@@ -124,16 +131,16 @@
     std::vector<const OptionRow*> rows;
     for (const OptionRow& row : optionTable()) rows.push_back(&row);
     std::ranges::sort(rows, {}, &OptionRow::filePlace);
-    bool browserStored = false;
-    for (const OptionRow* row : rows) {
-        // filePlace values 10, 11 and 12 give the order 10, 11, Drive, Path, 12; the exchange
-        // makes the call happen only once.
-        if (row->filePlace > kBrowserPlace && !std::exchange(browserStored, true))
-            storeBrowserPosition(settings, drive, path);
-        settings.set(kIniSection, std::string(row->key), storedText(*row, menu.values[row->id]));
-    }
-    // When no row is placed after kBrowserPlace, the browser keys go last.
-    if (!browserStored) storeBrowserPosition(settings, drive, path);
+    const auto storeRows = [&](std::span<const OptionRow* const> part) {
+        for (const OptionRow* row : part)
+            settings.set(kIniSection, std::string(row->key), storedText(*row, menu.values[row->id]));
+    };
+    // filePlace values 10, 11 and 12 give the order 10, 11, Drive, Path, 12. When no row is
+    // placed after kBrowserPlace, the browser keys go last.
+    const auto afterBrowser = std::ranges::upper_bound(rows, kBrowserPlace, {}, &OptionRow::filePlace);
+    storeRows({rows.begin(), afterBrowser});
+    storeBrowserPosition(settings, drive, path);
+    storeRows({afterBrowser, rows.end()});
 }
 
 void storeBrowserPosition(IniFile& settings, const std::string& drive, const std::string& path) {
